Long runs report their times as a bare count of seconds. An estimate of an hour and a half reads as "5400 s" left, and the closing summary does the same with a decimal, so the user has to do the division. Times of a minute or more should read in their two largest units, such as 2m05s or 1h30m. Times that round to less than a minute should keep today's form.

Draw has two places that turn a duration into text. The closing summary prints the elapsed time with "%.1f s", and the estimate in left is printed with "%.0f s". Neither format has any notion of a larger unit, so the number simply grows with the run. That is fine for a short run, but poor for a model large enough that someone actually watches the estimate to decide whether to wait.

I want one small helper that both places share, because the minute and hour arithmetic should not exist twice. The only difference between them is precision below a minute: the summary shows one decimal and the estimate shows none, so the helper takes the number of decimals as a parameter. HumanBytes in text.h does a similar job for sizes, and a time helper could sit beside it. However, Draw is what needs it now, so I keep it local in an unnamed namespace. I choose the compact form 1h30m over a spelled-out one because the estimate shares a status line with several other figures, and this form takes about as much room as the plain seconds do.

Take an estimate of 5400 seconds. The present format gives "5400 s"; the helper gets 90 whole minutes, then one hour with 30 minutes over, and returns "1h30m". For a summary after 754.3 seconds, the present text is "754.3 s" and the new text is "12m34s". An elapsed time of 8.2 seconds still gives "8.2 s", and an estimate of 42 seconds still gives "42 s".

The boundaries need care. An estimate of 59.7 seconds is below 60, yet "%.0f" prints it as "60 s", which would look odd just before "1m00s". I therefore round to whole seconds before choosing the unit, so 59.7 becomes "1m00s", and 3599.6 becomes "1h00m" rather than sixty minutes. The cost is that a summary between 59.5 and 60 seconds loses its decimal, which I accept. In the hour form the leftover seconds are dropped, since they carry no useful information at that scale. The first estimates can be very large when the rate is still tiny, so the parts stay doubles and no conversion to an integer can go out of range. The "?" shown while there is no rate is unaffected.

A test should pin down 59.4, 59.7, 125, 3599.6 and 5400 seconds, with both precisions for a value below a minute. The helper is not reachable from outside, so such a test has to go through the stderr output, where a large byte total with few bytes added makes a long estimate without a long run. Anything that parses the seconds out of stderr would notice the new form for times of about a minute and up; I know of no such reader, but that is worth checking.

@@ -6,12 +6,37 @@
  */
 #include "progress.h"
 
+#include <cmath>
 #include <cstdio>
 #include <unistd.h>
 
 #include "text.h"
 
 namespace kobf {
+
+namespace {
+
+// HumanTime keeps a time under a minute in seconds, with the given number of decimals, and writes
+// a longer one in its two largest units: 125 s is "2m05s" and 5400 s is "1h30m".
+std::string HumanTime(double seconds, int decimals)
+{
+    char buf[32];
+    // Rounding comes before the choice of unit, so that 59.7 s gives "1m00s" and not "60 s". The
+    // parts stay doubles because an early estimate can be too large for an integer.
+    const double whole = std::round(seconds);
+    const double minutes = std::floor(whole / 60);
+    const double hours = std::floor(minutes / 60);
+    if (whole < 60) {
+        std::snprintf(buf, sizeof buf, "%.*f s", decimals, seconds);
+    } else if (minutes < 60) {
+        std::snprintf(buf, sizeof buf, "%.0fm%02.0fs", minutes, whole - minutes * 60);
+    } else {
+        std::snprintf(buf, sizeof buf, "%.0fh%02.0fm", hours, minutes - hours * 60);
+    }
+    return buf;
+}
+
+}  // namespace
 
 ProgressStyle ChooseStyle(bool quiet)
 {
@@ -83,13 +108,15 @@
     // With no bytes to process the work counts as complete, which avoids dividing by zero.
     const double fraction = totalBytes_ ? static_cast<double>(bytes) / static_cast<double>(totalBytes_) : 1.0;
     if (last) {
-        std::fprintf(stderr, "kestrel-obf: %s %u tensors, %s in %.1f s (%s/s)\n", verb_.c_str(), tensors,
-                     HumanBytes(static_cast<double>(bytes)).c_str(), seconds, HumanBytes(rate).c_str());
+        std::fprintf(stderr, "kestrel-obf: %s %u tensors, %s in %s (%s/s)\n", verb_.c_str(), tensors,
+                     HumanBytes(static_cast<double>(bytes)).c_str(), HumanTime(seconds, 1).c_str(),
+                     HumanBytes(rate).c_str());
         return;
     }
     char left[32] = "?";
     if (rate > 0) {
-        std::snprintf(left, sizeof left, "%.0f s", static_cast<double>(totalBytes_ - bytes) / rate);
+        const double estimate = static_cast<double>(totalBytes_ - bytes) / rate;
+        std::snprintf(left, sizeof left, "%s", HumanTime(estimate, 0).c_str());
     }
     if (style_ == ProgressStyle::kBar) {
         constexpr int kWidth = 30;
